A score has no way to say that a passage plays again, so an accompaniment that loops must be written out in full each time. Let a line such as `repeat 4` make the last voice begun play everything it has so far four times in all.

ReadLine knows three leading words, `tempo`, `ending` and `voice`, and hands every other line to AddNotes. A line `repeat 4` is therefore taken for notes today. AddNotes probably refuses it, because the word `repeat` carries no length. A short figure that runs under a whole tune has to be copied by hand, and a later correction has to be made in every copy.

I make the repeat an operation on the finished notes of the last voice. The alternative is to keep the note lines and read them again, but that needs state across lines that ReadLine does not have. A Voice already holds its Notes and its End, and End includes the rests. Shifting a copy of each note by End and then advancing End by the original length therefore places every pass correctly, even when the passage closes with a rest. The number means the total of passes, which is how a musician would read it. The repeat reaches back to the start of the voice, so an introduction that should sound once has to go into a voice of its own, and rests that open the looping one come again in every pass.

Take a voice with `C5:1 E5:1`, whose notes start at beats 0 and 1 and whose End is 2. Followed by `repeat 3`, it gets no further notes under the present lines. With the change the starts are 0, 1, 2, 3, 4 and 5, and End is 6. The MIDI and wave writers both take their length from `score.End() + score.Ending`, so they follow without any change of their own.

A repeat is refused before any voice is begun, when the voice is still empty, or when the count is missing, is not a whole number or lies outside 2 to 99. A count of 1 would do nothing and is more likely a slip, and the upper limit keeps a mistyped number from filling memory. A test should pin down the starts and End from the example, a passage that ends in a rest, notes that follow a repeat, a second voice that stays untouched, and the refused counts 1 and 100. The opening comment lists what the first word may pick, so it has to name the repeat too.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of a score line by line into voices of notes. Each line is squeezed to single
- * spaces and split into words; the first word picks a setting, a new voice or else notes, which go
- * to the last voice begun. Each voice keeps its own running end, so notes follow one another
+ * spaces and split into words; the first word picks a setting, a new voice, a repeat or else notes,
+ * both for the last voice begun. Each voice keeps its own running end, so notes follow one another
  * within a voice while voices run side by side from beat 0. A bad line leaves an error naming it,
  * but reading goes on, and the last error found is the one kept.
  */
@@ -76,6 +76,23 @@
     return true;
 }
 
+// Example: "repeat 3" makes the last voice play all that it has so far three times in all.
+bool RepeatVoice(Score& score, const QStringList& words)
+{
+    const int times = words.size() == 2 ? words[1].toInt() : 0;
+    // A voice without any length yet has nothing to repeat.
+    if (times < 2 || times > 99 || score.Voices.isEmpty() || score.Voices.last().End <= 0) return false;
+    Voice& voice = score.Voices.last();
+    const QList<Note> notes = voice.Notes;
+    const double length = voice.End; // with the rests, so that a closing rest is kept between passes
+    for (int pass = 1; pass < times; ++pass) {
+        for (const Note& note : notes)
+            voice.Notes.append({note.Start + voice.End, note.Length, note.Key});
+        voice.End += length;
+    }
+    return true;
+}
+
 bool SetNumber(double& number, const QStringList& words)
 {
     // A missing or non-numeric value reads as 0; it is stored all the same, and the line is
@@ -89,6 +106,7 @@
     if (words[0] == u"tempo") return SetNumber(score.Tempo, words);
     if (words[0] == u"ending") return SetNumber(score.Ending, words);
     if (words[0] == u"voice") return AddVoice(score, words);
+    if (words[0] == u"repeat") return RepeatVoice(score, words);
     return AddNotes(score, words);
 }
 } // namespace
